The fuzz target can write a valid page size into the input, but the fuzzer must still guess a table pointer and a page of the matching type before any row is read. Most runs therefore probably stop at empty tables. Let the first byte also select a table type from 0 to 20 whose pointer and page agree from the start, provided that the input is long enough to hold that page. Playlists and histories need their entries table set up alongside. Even first bytes, and odd ones up to 11, must keep their present meaning.

The first byte, `mode`, decides how the rest of the input is used. An even value passes the bytes through unchanged. An odd value overwrites the four bytes at `format::kPageSizeOffset` with one of the entries of `format::kPageSizes`, picked by `(mode >> 1) % format::kPageSizes.size()`. The opening comment says this is meant to reach page chains, row groups and rows without a search for a page size.

A page size alone does not get that far. The reader only follows a table if the header counts at least one table pointer, the pointer names a page, and that page carries the same table type, because a page of another table ends the chain quietly. A page flagged as having no rows yields none either. These are several 32-bit values that must agree with each other across distant offsets, which random mutation is poor at finding. Until it does find them, operations such as `tracks()` or `history()` probably run over empty tables and the checks on their text have nothing to check.

There is room in `mode` for this choice. `mode >> 1` runs from 0 to 127 and there are six page sizes, so the remainder repeats the same six choices about twenty-one times. The quotient by six is thrown away today. It runs from 0 to 21, so 0 can keep meaning "page size only", while 1 to 21 stand for table types 0 to 20. That is exactly the range the loop over `pdb->rows(type)` already covers, and a `static_assert` can hold the two together, so that a change to the list of page sizes or to the highest type cannot silently leave a type without a byte.

I prefer this to spending a second input byte on the table type. A second byte would shift the payload of every saved input by one position and make all of them mean something else. With the quotient, even values and the odd values 1 to 11 behave as they do now. Saved inputs that begin with an odd byte from 13 up do change: they keep their page size but also get tables planted. That loses no page-size choice, because each of those bytes duplicates one of the first six odd values at present.

One table is not enough for two of the operations. Playlists combine the tree table, type 7, with the entries table, type 8, and histories combine types 11 and 12. In both cases the second type follows the first directly, so planting the chosen type on page 1 and the next type on page 2 serves both without a special case. I assert that adjacency at compile time, since the design depends on it. For type 20 there is no next type in range, so only one table is planted.

I want to write as little as possible, so that the fuzzer keeps control of the interesting parts. For each table I set the type and first page in its pointer, set the type in the page header, and clear `kPageFlagNoRows`. The table count becomes the number of planted tables, so an absurd count in the input no longer makes the constructor reject the file. The last-page field, the next-page link, the packed row counts, the row offsets and the rows themselves stay as the input has them, which leaves broken chains and hostile offsets in play.

Take a first byte of 103 followed by 12288 zero bytes. `mode >> 1` is 51, the remainder is 3 and the page size is 4096, both now and afterwards. Today that is all that is written, so the table count stays 0 and no table exists. With the new lines the quotient is 8, which selects type 7. The count becomes 2, the pointer for type 7 names page 1 and the one for type 8 names page 2, and both page headers carry those types. The fuzzer then only has to find row counts and presence bits to produce rows.

Short inputs need care, because the planting writes into pages 1 and 2. With a first byte of 13 and 600 payload bytes, the page size is 512 and page 1 would need 1024 bytes, so nothing is planted and the result is the same as today. From 1024 to 1535 bytes only the first table fits, and the count is 1. The pointers lie in page 0, and a fourth assertion confirms that both fit in the smallest page.

No check is loosened, and none can start failing wrongly. Every planted file is a byte string that an even first byte could already have supplied, so a trap on one is a real defect in the reader. `put_u32` takes over the little-endian loop that wrote the page size, and the bytes it writes there are the same.

When trying this out, I would pin down three things: that bytes 1 to 11 give the same file as before, that 103 gives the two pointers described above, and that 253 and 255 plant type 20 alone. The opening comment also has to describe the new range of bytes, since it documents the input format for anyone who writes seeds.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the export.pdb reader and runs every operation. The first byte
 // chooses how: an even byte gives the rest as the file it is; an odd one also writes one of
 // the six page sizes into the header, so that page chains, row groups and rows are reached
-// without the fuzzer first having to find a page size. Each operation must give a value or a
+// without the fuzzer first having to find a page size. An odd byte from 13 up also plants a
+// table of a type it chooses and one of the next type, on pages 1 and 2 where the input has
+// them, so that rows are reached without the fuzzer first having to find a table pointer and
+// a page that agree. Row counts, row offsets, rows and the links to further pages stay the
+// input's own. Each operation must give a value or a
 // FormatError; every text must be valid UTF-8 (the JSON dump throws on anything else), no row
 // may lie outside the data, and no operation may decode more text than text_budget allows.
 //
@@ -22,6 +26,18 @@
 namespace format = rb::format;
 
 namespace {
+
+// The highest table type an export has.
+constexpr uint32_t kLastTableType = 20;
+// The odd first bytes have a page size alone and then every table type to choose from.
+static_assert((0xff >> 1) / format::kPageSizes.size() == kLastTableType + 1);
+
+// Tables planted together: playlists and histories each join a table to that of the next type.
+constexpr uint32_t kPlantedTables = 2;
+static_assert(rb::T_PLAYLIST_ENTRIES == rb::T_PLAYLIST_TREE + 1);
+static_assert(rb::T_HISTORY_ENTRIES == rb::T_HISTORY_PLAYLISTS + 1);
+static_assert(format::kTablePointersOffset + kPlantedTables * format::kTablePointerLen <=
+              format::kPageSizes.front());
 
 // Checks one text of an operation and counts it against the operation's budget.
 class Texts {
@@ -46,6 +62,31 @@
   }
 }
 
+void put_u32(std::string& bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Makes pages 1 and 2 the first pages of tables of type `first_type` and the next one, as far
+// as the data holds those pages whole and the types exist. Writes nothing if none fits.
+void plant_tables(std::string& bytes, uint32_t page_len, uint32_t first_type) {
+  uint32_t planted = 0;
+  while (planted < kPlantedTables && first_type + planted <= kLastTableType) {
+    const uint32_t type = first_type + planted;
+    const uint32_t page = planted + 1;  // page 0 holds the file header
+    const size_t page_start = size_t{page} * page_len;
+    if (bytes.size() < page_start + page_len) break;
+    const size_t pointer = format::kTablePointersOffset + planted * format::kTablePointerLen;
+    put_u32(bytes, pointer + format::kPointerTypeOffset, type);
+    put_u32(bytes, pointer + format::kPointerFirstPageOffset, page);
+    put_u32(bytes, page_start + format::kPageTypeOffset, type);
+    char& flags = bytes[page_start + format::kPageFlagsOffset];
+    flags = static_cast<char>(flags & ~format::kPageFlagNoRows);
+    ++planted;
+  }
+  if (planted > 0) put_u32(bytes, format::kTableCountOffset, planted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +94,12 @@
   const uint8_t mode = data[0];
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((mode & 1) != 0 && bytes.size() >= format::kPageSizeOffset + 4) {
-    const uint32_t page_len = format::kPageSizes[(mode >> 1) % format::kPageSizes.size()];
-    for (int i = 0; i < 4; ++i)
-      bytes[format::kPageSizeOffset + i] = static_cast<char>((page_len >> (8 * i)) & 0xff);
+    const size_t choice = size_t{mode} >> 1;
+    const uint32_t page_len = format::kPageSizes[choice % format::kPageSizes.size()];
+    put_u32(bytes, format::kPageSizeOffset, page_len);
+    // 0 plants nothing; 1 and up stand for the table types from 0.
+    const size_t table = choice / format::kPageSizes.size();
+    if (table > 0) plant_tables(bytes, page_len, static_cast<uint32_t>(table - 1));
   }
 
   std::optional<rb::PDB> pdb;
@@ -66,7 +110,7 @@
   }
   const size_t data_size = pdb->data().size();
   // Every table type an export has, those this reader doesn't read included.
-  for (uint32_t type = 0; type <= 20; ++type)
+  for (uint32_t type = 0; type <= kLastTableType; ++type)
     attempt([&] {
       for (const auto& r : pdb->rows(type))
         if (r.page_start >= data_size) __builtin_trap();
